The parameters dialog divides the file-related Saidas fields between the SMTP group and the processed folders group, but the SSL, TLS and Auth key list that decides the division is written out twice. If the two copies ever differ, a field silently disappears from the form or is shown twice. State the division once, keeping the form's fields, grouping and order as they are.

The constructor takes the fields from camposSaidasArquivos and passes them through filtra twice. The first call has manter set to true and feeds the SMTP group, and the second has manter set to false and feeds the group below the folder list. Each call spells out the list SSL, TLS, Auth again. The comment above filtra says that each field lands in exactly one group only when both calls get the same list, so correctness depends on two literals that sit several lines apart and that the compiler does not compare.

An example shows the risk. Take a field set with DelArq, SSL and Auth, in that order. With both lists intact, the first call gives SSL and Auth, and the second gives DelArq. If someone drops Auth from the first list only, the first call gives SSL and the second still gives DelArq, so Auth has no editor at all. If Auth is dropped from the second list only, it appears in both groups, with two editors bound to the same value. Neither mistake produces an error.

I want one pass that returns both halves. A function separaCampos takes the fields and the keys once, and puts each field into either listados or demais of a small result struct. With the same three fields, it gives SSL and Auth in listados and DelArq in demais. Dropping Auth from the single list would now move it to the folders group, which is visible on the form, and could not lose or repeat it. The manter flag goes away too, and with it a bare true or false at the call that a reader has to look up.

A smaller option is to keep filtra and put the key list in a shared constant. That removes the repeated literal, but it still needs two calls with opposite flags to be kept in step, so the guarantee would remain a matter of care. I also prefer a struct with named members to a std::pair, because arquivos.listados and arquivos.demais say at the point of use which half goes where, while first and second do not. The struct and the function stay in the unnamed namespace, so nothing outside this file is affected.

Matching still goes through mesmoNome, so it keeps ignoring ASCII case, and the loop still walks the fields in their incoming order, so each half keeps its relative order. An empty field set gives two empty halves, as two calls to filtra do today. The adicionaCampos calls stay in the same sequence, which matters because they decide the order of the editors. The Campo copies still point at the values in config_. A test should check that the SSL, TLS and Auth editors sit in the SMTP group, that the other fields of this set sit in the folders group, and that each of these keys has exactly one editor on the form.

@@ -46,18 +46,22 @@
     return rolagem;
 }
 
-// manter=true keeps only the listed keys and false keeps every other key. Two calls with the same
-// list therefore split one field set into two groups with each field in exactly one. Keys are
-// matched through mesmoNome.
-std::vector<Campo> filtra(const std::vector<Campo>& campos,
-                          std::initializer_list<std::string_view> chaves, bool manter) {
-    std::vector<Campo> saida;
+struct CamposSeparados {
+    std::vector<Campo> listados;
+    std::vector<Campo> demais;
+};
+
+// Splits one field set by a list of keys: each field goes into exactly one of the two groups, and
+// both keep the order of `campos`. Keys are matched through mesmoNome.
+CamposSeparados separaCampos(const std::vector<Campo>& campos,
+                             std::initializer_list<std::string_view> chaves) {
+    CamposSeparados partes;
     for (const auto& c : campos) {
         const bool listado = std::any_of(chaves.begin(), chaves.end(),
                                          [&](std::string_view k) { return mesmoNome(k, c.chave); });
-        if (listado == manter) saida.push_back(c);
-    }
-    return saida;
+        (listado ? partes.listados : partes.demais).push_back(c);
+    }
+    return partes;
 }
 
 // Removes trailing digits only. "Diretorio12" becomes "Diretorio", "Host" is unchanged, and an
@@ -107,17 +111,18 @@
         auto* smtp = new QGroupBox(QStringLiteral("Envio de e-mail (SMTP)"), pagina);
         auto* formSmtp = new QFormLayout(smtp);
         adicionaCampos(smtp, formSmtp, camposSMTP(config_.Saidas));
-        const auto arquivos = camposSaidasArquivos(config_.Saidas);
         // The SSL, TLS and Auth keys of Saidas go into the SMTP group. Every other field of
-        // camposSaidasArquivos goes below the folder list, through the complementary filter.
-        adicionaCampos(smtp, formSmtp, filtra(arquivos, {"SSL", "TLS", "Auth"}, true));
+        // camposSaidasArquivos goes below the folder list.
+        const auto arquivos =
+            separaCampos(camposSaidasArquivos(config_.Saidas), {"SSL", "TLS", "Auth"});
+        adicionaCampos(smtp, formSmtp, arquivos.listados);
         vertical->addWidget(smtp);
         auto* pastas = new QGroupBox(QStringLiteral("Pastas processadas"), pagina);
         auto* formPastas = new QFormLayout(pastas);
         pastas_ = new ListaPastas(prompt_, pastas);
         pastas_->define(config_.Saidas.Diretorio);
         formPastas->addRow(pastas_);
-        adicionaCampos(pastas, formPastas, filtra(arquivos, {"SSL", "TLS", "Auth"}, false));
+        adicionaCampos(pastas, formPastas, arquivos.demais);
         vertical->addWidget(pastas, 1);
         abas_->addTab(rolavel(pagina), QStringLiteral("E-mail e pastas"));
     }
